The error-log benchmarks measure the time-window scan only when it stops at a number of events, at most 50. A scan that stops because it reaches a given time has no figure, although its cost depends on how far back that time lies. Please measure that case for the last hour and for the last 24 hours of the big log, reporting the events found and the bytes read from the log. The big log's stamps must stay in time order past midnight; today they fall back to the start of the same date.

The header comment describes OnDemandScan as the time-window scan for errors above 17, at most 50 of them. That measurement tells what a sample costs when the event count ends the scan. The other way for ErrorLogTimeParser to end is its first argument, the earliest time. There the cost grows with the stretch of log that lies after that time, however few errors it holds. None of the measurements described there gives a figure for this, so I want one with the same two counters, events and log_bytes_read, to compare directly with OnDemandScan.

The generated log is not fit for this yet. The add lambda prints a fixed "2011-05-26" and takes the hour as second / 3600 % 24, so the clock wraps at midnight while the date stands still. At second 86399 the stamp is "2011-05-26 23:59:59.99", and at second 86400 it is "2011-05-26 00:00:00.00", a day earlier than the line before it. The scan goes from the end of the file towards its start and relies on older lines having older times. A 24-hour window would therefore start on 2011-05-25, a date that no generated line carries, and the scan would run to the start of the file.

The cure is to derive the day from the same counter, as 26 + second / 86400. Second 86399 keeps its stamp, and second 86400 becomes "2011-05-27 00:00:00.00". Second 90000, which today prints "2011-05-26 01:00:00.00", becomes "2011-05-27 01:00:00.00". The stamp keeps its width, because the day has two digits either way, so the size of the log and its number of lines are unaffected. The day would leave May only after six days of log time, and the log probably covers only about two. The 40-character buffer has ample room.

The window has to be counted from the log's last line, not from the present, because the stamps are from 2011. I could keep the last value of second in BenchLog and build a time_t with mktime, but that would repeat the parser's time rules in the benchmark and could disagree with them about the zone. The parser's own header already offers the pieces: GetLastFileTime gives the last date and time words, read_date and read_time turn them into a LineTime, and LogReader::Instant gives the instant on the log's clock. ErrorLogTimeParser compares on that same clock, so I use those and subtract the hours. This happens before the timed loop and before the byte count is taken, so it affects neither figure.

I prefer a separate benchmark to extra arguments on BM_OnDemandScan. Arguments would alter the reported name of the existing measurement, and anyone who compares results by name would lose the link. The new one takes the hours as its argument, 1 and 24, so the two results show how the cost follows the window. The limit is 0, which ErrorLogTimeParser documents as never reached, so only the time can end the scan early. The minimum severity stays 17, as in OnDemandScan.

Two things can go wrong, and both should be visible instead of producing a plausible number. If the log cannot be opened or its end has no date and time, there is no window to measure, and the benchmark is skipped with an error. If the scan returns anything but 0, it did not end at the time: it ran to the start of the file, stopped on a failed read or could not open the log. That also skips with an error. With the present stamps, the 24-hour case would end in exactly this way.

That return check is the one to rely on after a later change to the log's size or density, because a log shorter than 24 hours would then fail loudly. When the benchmarks are run, the 24-hour case should report more events and more bytes than the one-hour case. I would not fix exact counts, since they follow from the generated text.

The header comment lists every measurement, so it needs an entry for this one. The live parser and the other users of the big log see the new dates after midnight, but lines of the same length, so their figures should remain comparable.

@@ -6,7 +6,9 @@
 //                    rewritten after every line (lines/s beside the floor's);
 //   OnDemandScan     the time-window scan of an on-demand sample with no watch open (errors
 //                    above 17, at most 50): log_bytes_read is what it reads of the log, as the
-//                    kernel counts the process's reads.
+//                    kernel counts the process's reads;
+//   TimeWindowScan   the same scan ended by a time and not by a number: the errors above 17 of
+//                    the log's last hour, and of its last 24 hours (the same counters).
 // And with the table registered in the framework running on a thread of this program:
 //   WatchLatency     1,000 error lines of severity 20, each with its text line written by one
 //                    write to a log of their own, one at a time: the time from the write to
@@ -90,8 +92,9 @@
     int second = 0;
     auto add = [&](const std::string& source, const std::string& message) {
       char stamp[40];
-      snprintf(stamp, sizeof stamp, "2011-05-26 %02d:%02d:%02d.%02d ", second / 3600 % 24,
-               second / 60 % 60, second % 60, second % 100);
+      // The day moves on at midnight: the stamps stay in order, as a time window needs them.
+      snprintf(stamp, sizeof stamp, "2011-05-%02d %02d:%02d:%02d.%02d ", 26 + second / 86400,
+               second / 3600 % 24, second / 60 % 60, second % 60, second % 100);
       std::string line = stamp + source + std::string(12 - source.size(), ' ') + message + "\r\n";
       for (char c : line) text.push_back(static_cast<unsigned char>(c));
       ++lines;
@@ -133,6 +136,18 @@
   return -1;
 }
 
+// The instant so many hours before the log's last line, on the log's clock; none when the log
+// cannot be opened or its end has no date and time.
+std::optional<time_t> hours_before_end(const std::string& path, long hours) {
+  LogReader file;
+  DateWord date_word, time_word;
+  LineTime last;
+  if (!file.Open(path) || GetLastFileTime(file, &date_word, &time_word) != 0 ||
+      !read_date(date_word.view(), &last) || !read_time(time_word.view(), &last))
+    return std::nullopt;
+  return file.Instant(last) - static_cast<time_t>(hours) * 3600;
+}
+
 void BM_IconvLineSplit(benchmark::State& state) {
   BenchLog& log = bench_log();
   std::vector<char> in(64 * 1024), out(128 * 1024);
@@ -198,6 +213,33 @@
 }
 BENCHMARK(BM_OnDemandScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimeWindowScan(benchmark::State& state) {
+  BenchLog& log = bench_log();
+  std::optional<time_t> earliest = hours_before_end(log.path, static_cast<long>(state.range(0)));
+  if (!earliest) {
+    state.SkipWithError("no date and time at the log's end");
+    return;
+  }
+  long long read_bytes = 0;
+  size_t events = 0;
+  for (auto _ : state) {
+    long long before = bytes_read_by_process();
+    EventQueue queue;
+    int counter = 0;
+    // A limit of 0 is never reached: only the time ends the scan with 0.
+    if (ErrorLogTimeParser(*earliest, 17, nullptr, log.path, 0, &counter, queue) != 0) {
+      state.SkipWithError("the scan did not end at its time");
+      return;
+    }
+    read_bytes = bytes_read_by_process() - before;
+    events = queue.Size();
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["log_bytes_read"] = static_cast<double>(read_bytes);
+}
+BENCHMARK(BM_TimeWindowScan)->ArgName("hours")->Arg(1)->Arg(24)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The log that the agent's monitor follows, header only at the start; no state file (its
 // directory is missing), so the monitor starts at the log's end.
 struct WatchedLog {
